The session thread tests only ever run a session in the slot for connection type 1, and they record nothing about the settings that session receives. A thread that ignored the chosen link, or handed the session empty settings, could pass them. Please cover all four links: each must run its own session, with the connection type, direction, file name and address it was started with. Also cover a link that has no session while the other three have theirs: nothing may run, the result must stay untouched, and the end must still be reported.

The session thread has one central decision to make: which entry of the tool's `sessions` array belongs to the operator's choice. `TransferTool` has four such slots, for ISDN, TCP, serial and modem, and `connectionType` picks one of them. Choosing the wrong slot would talk to the system over the wrong kind of link, so the tests should pin this choice for every link.

They do not do so today. `ToolWith` puts its session into slot 1, and its comment says that the tests set a `connectionType` of 1 whenever they want that session to run. The other three slots never hold a test session that is expected to run. The test for a missing session works with a tool whose links have no sessions at all, so it cannot show a wrong choice either: whichever slot is read, it is empty.

A concrete faulty thread shows the gap. Suppose it always called `sessions[1]` when that slot is filled. With `connectionType` 1 it runs the expected session, and with an empty tool it runs nothing, so both existing situations look right. With four distinct sessions returning 30 to 33, the same thread started with `connectionType` 2 stores 31 where 32 is expected, and the check on the result fails at once.

The settings have a similar gap. The variables that the test sessions share with the tests count the runs and record the dialog's thread and its answer, but none of them holds what `context.Settings()` returned. A thread that built its context from a default `SessionSettings` would deliver an empty address. If the test starts link 2 with "10.1.1.3" and compares that with what the session saw, the empty text is caught.

For the sessions I want four functions that differ only in their number. `SessionFunction` is a plain function pointer, so a capturing lambda does not fit, and four handwritten copies would be noise. A function template with the link as its parameter gives four separate addresses from one body. Each one counts its run, keeps its settings and returns 30 plus its link. I prefer that to reading `connectionType` inside one shared function, because such a function would return the right number even when it was called through the wrong slot.

I leave `ToolWith` as it is, since the tests that use it need exactly one session in slot 1. A second helper, `ToolWithEverySession`, fills all four slots on a copy of the Mertok tool. The case with a gap takes that tool and clears the slot of the link under test, so the neighbouring sessions are present and could be run by mistake.

The recorded settings contain `CString` members, so they cannot be a `std::atomic` like the other shared variables. Joining the thread gives the ordering instead: the new test calls `Stop` first and reads the settings only when it has returned true. The header says that `Stop` waits for the thread, and calling it on a session that has already finished is what the first test does too. `SetUp` also has to clear the recorded settings, so that one test cannot see those of another.

Each link gets a fresh `CSessionThread`, while the collector is shared across the loop. The expected count of end messages is therefore `link + 1` after each pass. In the first new test the run count must match that number as well, which also catches a link that runs two sessions. I read the result from `resultAtDone`, because that is the value present when the end message arrives. The address differs from link to link, so settings left over from an earlier pass cannot satisfy the comparison. I compare texts through `c_str()` with `EXPECT_STREQ`, which prints readable text on a failure.

For the missing session, `SetUp` stores -1 in `SessionResult`, and the collector starts at -99. The new test expects `resultAtDone` to be -1 for all four links and the run count to stay 0. If the thread fell back to another slot, for example slot 0 when link 3 is empty, the result would be 30 and the count 1. If the end were not reported, the wait for `dialog.done` would fail first, with the link's number in the message.

I compare only the connection type, direction, file name and address. The modem handle belongs to the modem call, and the thread or its surroundings may have reasons to treat it specially; that would have to be checked before a test fixes it. The sessions open no dialog, since the existing fake session already covers that path. The comment at the top of the tests should mention both new promises, so that it still describes what is covered. Production code needs no change, because these cases follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The session thread: it waits for the start event, runs the session of the chosen link
-// (a link without one runs nothing), stores the result before it reports the end, runs
+// with the settings it was started with (a link without one runs nothing, also when the
+// other links have theirs), stores the result before it reports the end, runs
 // the session's dialogs on the user-interface thread, and stops when asked.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
 std::atomic<int> g_sessionsRun{0};
 std::atomic<bool> g_dialogOnGuiThread{false};
 std::atomic<int> g_dialogAnswer{0};
+// What the last LinkSession was given. Not atomic, so a test reads it only after Stop has
+// waited for the session's thread.
+SessionSettings g_settingsSeen;
 
 int FakeSession(CSessionContext& context) {
     ++g_sessionsRun;
@@ -69,6 +73,23 @@
     return 13;
 }
 
+// One function per link: the result tells which slot was called, whatever the settings say.
+template <int Link>
+int LinkSession(CSessionContext& context) {
+    ++g_sessionsRun;
+    g_settingsSeen = context.Settings();
+    return 30 + Link;
+}
+
+TransferTool ToolWithEverySession() {
+    TransferTool tool = MertokTool();
+    tool.sessions[0] = &LinkSession<0>;
+    tool.sessions[1] = &LinkSession<1>;
+    tool.sessions[2] = &LinkSession<2>;
+    tool.sessions[3] = &LinkSession<3>;
+    return tool;
+}
+
 TransferTool ToolWith(SessionFunction session) {
     TransferTool tool = MertokTool();
     // Slot 1 is the one chosen by a connectionType of 1, which the tests set whenever they want
@@ -83,6 +104,7 @@
         g_sessionsRun = 0;
         g_dialogOnGuiThread = false;
         g_dialogAnswer = 0;
+        g_settingsSeen = SessionSettings();
         // The result is shared by the whole program; -1 lets a test see that nothing was stored.
         SessionResult = -1;
     }
@@ -110,6 +132,30 @@
     EXPECT_TRUE(thread.Stop(120000));
 }
 
+TEST_F(SessionThreadTest, EachLinkRunsItsOwnSessionWithTheSettingsItWasStartedWith) {
+    const TransferTool tool = ToolWithEverySession();
+    DoneCollector dialog;
+    for (int link : {0, 1, 2, 3}) {
+        CSessionThread thread;
+        SessionSettings settings;
+        settings.connectionType = link;
+        settings.direction = 1;
+        settings.fileName = "SITE.USR";
+        // Another address for each link, so settings left from the pass before do not match.
+        settings.address = CString::Formatted("10.1.1.%d", link + 1);
+        ASSERT_TRUE(thread.Start(tool, settings, dialog.GetSafeHwnd()));
+        thread.SignalStart();
+        ASSERT_TRUE(PumpUntil([&] { return dialog.done == link + 1; })) << "link " << link;
+        EXPECT_EQ(dialog.resultAtDone, 30 + link);
+        EXPECT_EQ(g_sessionsRun, link + 1);
+        ASSERT_TRUE(thread.Stop(120000));
+        EXPECT_EQ(g_settingsSeen.connectionType, link);
+        EXPECT_EQ(g_settingsSeen.direction, 1) << "link " << link;
+        EXPECT_STREQ(g_settingsSeen.fileName.c_str(), "SITE.USR") << "link " << link;
+        EXPECT_STREQ(g_settingsSeen.address.c_str(), settings.address.c_str());
+    }
+}
+
 TEST_F(SessionThreadTest, ALinkWithoutASessionRunsNothingAndLeavesTheResultAlone) {
     DoneCollector dialog;
     // A tool whose links have no sessions yet.
@@ -131,6 +177,22 @@
         ASSERT_TRUE(PumpUntil([&] { return dialog.done == link + 1; })) << "link " << link;
         EXPECT_EQ(SessionResult, -1) << "link " << link;
         EXPECT_EQ(SessionLog().NewestIndex(), before) << "link " << link << " logged something";
+    }
+}
+
+TEST_F(SessionThreadTest, ALinkWithoutASessionDoesNotRunTheSessionOfAnotherLink) {
+    DoneCollector dialog;
+    for (int link : {0, 1, 2, 3}) {
+        TransferTool tool = ToolWithEverySession();
+        tool.sessions[link] = nullptr;
+        CSessionThread thread;
+        SessionSettings settings;
+        settings.connectionType = link;
+        ASSERT_TRUE(thread.Start(tool, settings, dialog.GetSafeHwnd()));
+        thread.SignalStart();
+        ASSERT_TRUE(PumpUntil([&] { return dialog.done == link + 1; })) << "link " << link;
+        EXPECT_EQ(g_sessionsRun, 0) << "link " << link;
+        EXPECT_EQ(dialog.resultAtDone, -1) << "link " << link;
     }
 }
 
